The CD-ROM image tests pin the table of contents for one synthetic size only, 720 blocks, whose lead-out time is less than a minute. They check a raw frame's address for block 0 only, and no test swaps one readable medium for another. A wrong carry into minutes, a fixed frame address or data left over from the previous disc would go unnoticed. Cover lead-outs on both sides of the second and minute boundaries, raw frames of later blocks and a successful change of medium. Also compare the contents of the xorriso image block by block. The existing checks stay.

The tests here check cdrom_interface against images with known contents. The synthetic ones come from blocks(n), which fills block b with b % 250 + 1, so a block read from the wrong place usually shows. That is a good basis, but the checks built on it stay close to a single point: a 720-block image whose lead-out is at 0x02D0 as a block number and 11:45 as a time.

The weakness of that point is in the arithmetic. With the 150-frame offset, 720 blocks give 870 frames, which is 11 seconds and 45 frames. The minute field is 0, and the seconds are below 60 with or without a modulo. An implementation that wrote the total seconds into the seconds byte would still answer 11:45 and satisfy every time row in the present table.

Sizes around the minute boundary settle this. An image of 4349 blocks has its lead-out at frame 4499, which is 59 * 75 + 74, so the reply must end in 0, 0, 59, 74. One more block gives 4500 frames, and the reply must end in 0, 1, 0, 0. Under the faulty arithmetic above, the second image would show 60 in the seconds byte, and the new comparison would fail, while the 720-block rows would still pass.

I add three smaller sizes for other reasons. One block is the smallest image that can hold the block 0 that insertion reads, and its lead-out time is 2:01. An image of 75 blocks lands exactly on a second, at 3:00. An image of 256 blocks moves the block number into the next byte, so its address reads 0, 0, 1, 0, and its time is 5:31.

I write these addresses as literals in the table instead of computing them with the usual divisions. A test that repeats the formula of the code under test can repeat its mistake too. Only the fixed frame of the reply comes from a helper, image_toc: the length bytes, the first and last track, the track 1 descriptor and the lead-out descriptor. Its layout matches the byte rows already spelled out for 720 blocks, and those rows stay as the anchor.

The same size loop looks at the format 2 reply, where the third descriptor has the point 0xA2 and carries the lead-out time in its last three bytes. The present test finds those bytes at 4 + 2 * 11 + 8 and the two after it. I compare just the descriptor's point and these three bytes, because the present checks say nothing about the contents of the other descriptors, and I do not want to assert bytes that I would have to guess.

Each size also gets a check of its last block and of the block after it. block_fill answers the byte that fills a block, or -1 when the read fails or the block is not uniform. For 4350 blocks, block 4349 must give 100, and block 4350 must give -1. This ties capacity, table and data together for the same image, so they cannot disagree about where the disc ends.

Raw frames need a similar extension. The memcmp against raw_header covers block 0 only, where the address is 00:02:00. Code that always wrote that address would pass. I read blocks 0, 9, 75, 84 and 534 of a 600-block image, which have the addresses 2:00, 2:09, 3:00, 3:09 and 9:09 with minute 0, and I compare the whole 16-byte header each time.

The choice of those blocks is deliberate. On a physical disc a sector header holds its address in BCD, while the tables here hold plain binary. The header comment in cdrom.h promises a raw mode-1 sector and does not say which encoding is used. With every field below ten, the two encodings are the same, so the test pins the address arithmetic without deciding a question that the existing checks leave open. Block 719, at 11:44, would force that decision, so I keep it out.

For the data part of a raw frame I compare bytes 16 to 2063 with an ordinary 2048-byte read of the same block, and I check that read against the expected fill. For block 84 the fill is 85. I leave the tail alone: the present test checks only its last byte, for block 0, and that is not enough to say what the tail of other frames should hold.

The change of medium is the other gap. FailedInsertionOverAMediumLeavesNone inserts a missing file over a good one and then recovers with the same a.iso. Nothing there would notice a drive that accepts a second image but keeps answering with the first one's data. The new case inserts a 75-block image and then a 256-block one, and it expects the capacity, the table and block 0 to come from the second. To tell the data apart, blocks gains a shift that defaults to 0. With a shift of 100, block 0 holds 101 instead of 1, and existing calls produce the same bytes as before.

That case ends with an eject and an insertion without a path. The interface says that a null path keeps the stored one, so the drive must come back with the second image, not with the one given to the constructor. The failed-insertion test also gets a read that must fail while the drive is empty, and a check of the data and table after recovery. The Q:x file gets the same kind of check, so that it is known to be read as an image and not merely opened.

In the 720-block table I add the missing combinations of address form and starting track for format 0: block numbers from track 0, times from track 1, and the lead-out alone as a block number. The refusal of track 2 is now asked for with times as well. I do not add a time variant of the format 1 row, because the right answer for session data in that form does not follow from anything the tests already establish.

The xorriso case remains the outside oracle, and it can do more at little cost. It now checks the whole table reply and converts the lead-out time back to a block number, which must equal start + size. It also compares each readable block with the same 2048 bytes of the file, and it expects the read at the first block past the end to fail. The conversion works for whatever size the tool produces, so it does not depend on xorriso's padding. I require the file to hold at least the readable blocks before comparing, so that the comparison cannot run past its contents.

@@ -1,5 +1,6 @@
 // CD-ROM media: ISO images (checked against xorriso's view of an image it
-// made), the table of contents built for an image, raw blocks, host drives.
+// made), the table of contents built for images of several sizes, raw blocks,
+// a change of medium, host drives.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,14 +13,45 @@
 
 namespace {
 // Checks cdrom_interface against images with known contents, then against one that xorriso built.
-// The synthetic images fill block b with the byte b % 250 + 1, so no block is zero and neighbours
-// differ. A test writes an image into a temp_dir, inserts it, and only then asks for capacity,
-// blocks or a table of contents. Ejecting, or failing to insert another medium, must make the
-// table unavailable until an insertion succeeds.
-std::string blocks(uint32_t n) {
+// The synthetic images fill block b with the byte (b + shift) % 250 + 1, so no block is zero and
+// neighbours differ; a shift tells one image from another. A test writes an image into a temp_dir,
+// inserts it, and only then asks for capacity, blocks or a table of contents. Ejecting, or failing
+// to insert another medium, must make the table unavailable until an insertion succeeds.
+std::string blocks(uint32_t n, uint32_t shift = 0) {
   std::string d;
-  for (uint32_t b = 0; b < n; b++) d += std::string(2048, char(b % 250 + 1));
+  for (uint32_t b = 0; b < n; b++) d += std::string(2048, char((b + shift) % 250 + 1));
   return d;
+}
+
+// The byte that fills a block; -1 when the read fails or the block holds different bytes.
+int block_fill(cdrom_interface& cd, uint32_t block) {
+  uint8_t buf[2048];
+  if (!cd.read_block(buf, block, 2048)) return -1;
+  for (uint8_t b : buf) {
+    if (b != buf[0]) return -1;
+  }
+  return buf[0];
+}
+
+// The reply to a table of contents request; empty when it is refused.
+std::vector<uint8_t> toc_of(cdrom_interface& cd, bool msf, int track, int format) {
+  uint8_t toc[804];
+  int len = 0;
+  if (!cd.read_toc(toc, &len, msf, track, format)) return {};
+  return std::vector<uint8_t>(toc, toc + len);
+}
+
+// The format 0 reply expected for an image: one data track from block 0 (left out when the request
+// starts at the lead-out, 0xAA), then the lead-out at the four address bytes given.
+std::vector<uint8_t> image_toc(bool msf, int track, const std::vector<uint8_t>& lead_out) {
+  std::vector<uint8_t> toc = {0, 10, 1, 1};
+  if (track != 0xAA) {
+    toc[1] = 18;
+    toc.insert(toc.end(), {0, 0x14, 1, 0, 0, 0, uint8_t(msf ? 2 : 0), 0});
+  }
+  toc.insert(toc.end(), {0, 0x16, 0xAA, 0});
+  toc.insert(toc.end(), lead_out.begin(), lead_out.end());
+  return toc;
 }
 }  // namespace
 
@@ -59,6 +91,9 @@
       {false, 1, 0, {0, 18, 1, 1, 0, 0x14, 1, 0, 0, 0, 0, 0, 0, 0x16, 0xAA, 0, 0, 0, 0x02, 0xD0}},
       {true, 0, 0, {0, 18, 1, 1, 0, 0x14, 1, 0, 0, 0, 2, 0, 0, 0x16, 0xAA, 0, 0, 0, 11, 45}},
       {true, 0xAA, 0, {0, 10, 1, 1, 0, 0x16, 0xAA, 0, 0, 0, 11, 45}},
+      {false, 0, 0, {0, 18, 1, 1, 0, 0x14, 1, 0, 0, 0, 0, 0, 0, 0x16, 0xAA, 0, 0, 0, 0x02, 0xD0}},
+      {true, 1, 0, {0, 18, 1, 1, 0, 0x14, 1, 0, 0, 0, 2, 0, 0, 0x16, 0xAA, 0, 0, 0, 11, 45}},
+      {false, 0xAA, 0, {0, 10, 1, 1, 0, 0x16, 0xAA, 0, 0, 0, 0x02, 0xD0}},
       {false, 0, 1, {0, 10, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
@@ -75,6 +110,7 @@
   EXPECT_EQ(toc[4 + 2 * 11 + 9], 11);
   EXPECT_EQ(toc[4 + 2 * 11 + 10], 45);
   EXPECT_FALSE(cd.read_toc(toc, &len, false, 2, 0));
+  EXPECT_FALSE(cd.read_toc(toc, &len, true, 2, 0));
   log_capture capture;
   EXPECT_FALSE(cd.read_toc(toc, &len, false, 0, 5));
   EXPECT_NE(capture.text().find("cdrom: read_toc: unknown format"), std::string::npos);
@@ -84,6 +120,69 @@
   EXPECT_FALSE(cd.read_toc(toc, &len, false, 0, 0));
   ASSERT_TRUE(cd.insert_cdrom());
   EXPECT_EQ(cd.capacity(), 720u);
+  EXPECT_EQ(block_fill(cd, 719), 719 % 250 + 1);
+  EXPECT_EQ(toc_of(cd, true, 0xAA, 0), image_toc(true, 0xAA, {0, 0, 11, 45}));
+}
+
+// The lead-out is the block after the last one, as a number and as a time.
+TEST(CdromImage, LeadOutFollowsTheImageSize) {
+  temp_dir dir;
+  // The addresses are written out, not computed, so that they cannot share a mistake with the
+  // code. The last two sizes lie on either side of a full minute: 4350 + 150 = 60 * 75.
+  struct {
+    uint32_t n;
+    std::vector<uint8_t> lba, msf;
+  } cases[] = {
+      {1, {0, 0, 0, 1}, {0, 0, 2, 1}},
+      {75, {0, 0, 0, 75}, {0, 0, 3, 0}},
+      {256, {0, 0, 1, 0}, {0, 0, 5, 31}},
+      {4349, {0, 0, 0x10, 0xFD}, {0, 0, 59, 74}},
+      {4350, {0, 0, 0x10, 0xFE}, {0, 1, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.n);
+    std::string path = dir.file(std::to_string(c.n) + ".iso");
+    write_file(path, blocks(c.n));
+    cdrom_interface cd(path.c_str());
+    ASSERT_TRUE(cd.insert_cdrom());
+    EXPECT_EQ(cd.capacity(), c.n);
+    EXPECT_EQ(block_fill(cd, c.n - 1), int((c.n - 1) % 250 + 1));
+    EXPECT_EQ(block_fill(cd, c.n), -1);
+    for (int track : {1, 0xAA}) {
+      EXPECT_EQ(toc_of(cd, false, track, 0), image_toc(false, track, c.lba)) << track;
+      EXPECT_EQ(toc_of(cd, true, track, 0), image_toc(true, track, c.msf)) << track;
+    }
+    // The third descriptor of format 2 ends in the same time, without the leading zero.
+    std::vector<uint8_t> raw = toc_of(cd, true, 0, 2);
+    ASSERT_EQ(raw.size(), 48u);
+    EXPECT_EQ(raw[4 + 2 * 11 + 3], 0xA2);
+    EXPECT_EQ(std::vector<uint8_t>(raw.begin() + 34, raw.begin() + 37),
+              std::vector<uint8_t>(c.msf.begin() + 1, c.msf.end()));
+  }
+}
+
+// A raw frame names its own block and carries the data of a 2048-byte read.
+TEST(CdromImage, RawFramesCarryTheirAddressAndData) {
+  temp_dir dir;
+  write_file(dir.file("disk.iso"), blocks(600));
+  cdrom_interface cd(dir.file("disk.iso").c_str());
+  ASSERT_TRUE(cd.insert_cdrom());
+  // Every address field stays below ten, where binary and BCD are the same.
+  struct {
+    uint32_t block;
+    uint8_t second, frame;
+  } cases[] = {{0, 2, 0}, {9, 2, 9}, {75, 3, 0}, {84, 3, 9}, {534, 9, 9}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.block);
+    uint8_t raw[2352], data[2048];
+    ASSERT_TRUE(cd.read_block(raw, c.block, 2352));
+    ASSERT_TRUE(cd.read_block(data, c.block, 2048));
+    const uint8_t header[16] = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                0xFF, 0xFF, 0xFF, 0, 0, c.second, c.frame, 1};
+    EXPECT_EQ(std::memcmp(raw, header, 16), 0);
+    EXPECT_EQ(std::memcmp(raw + 16, data, 2048), 0);
+    EXPECT_EQ(block_fill(cd, c.block), int(c.block % 250 + 1));
+  }
 }
 
 // Drive letters name host drives: on Linux there are none, so insertion
@@ -105,6 +204,8 @@
   cdrom_interface file(dir.file("Q:x").c_str());
   EXPECT_TRUE(file.insert_cdrom());
   EXPECT_EQ(file.capacity(), 2u);
+  EXPECT_EQ(block_fill(file, 1), 2);
+  EXPECT_EQ(toc_of(file, false, 1, 0), image_toc(false, 1, {0, 0, 0, 2}));
 #endif
 }
 
@@ -121,9 +222,35 @@
   int len = 0;
   EXPECT_FALSE(cd.read_toc(toc, &len, false, 0, 0));
   EXPECT_EQ(cd.capacity(), 0u);
+  EXPECT_EQ(block_fill(cd, 0), -1);
   // The same object must recover: a failed insertion may not block a later good one.
   ASSERT_TRUE(cd.insert_cdrom(dir.file("a.iso").c_str()));
   EXPECT_EQ(cd.capacity(), 4u);
+  EXPECT_EQ(block_fill(cd, 3), 4);
+  EXPECT_EQ(toc_of(cd, false, 1, 0), image_toc(false, 1, {0, 0, 0, 4}));
+}
+
+// A second image inserted over the first answers for itself alone, and its
+// path is the one that a later insertion without a path opens.
+TEST(CdromImage, InsertionReplacesTheMedium) {
+  temp_dir dir;
+  write_file(dir.file("a.iso"), blocks(75));
+  write_file(dir.file("b.iso"), blocks(256, 100));
+  cdrom_interface cd(dir.file("a.iso").c_str());
+  ASSERT_TRUE(cd.insert_cdrom());
+  EXPECT_EQ(cd.capacity(), 75u);
+  EXPECT_EQ(block_fill(cd, 0), 1);
+  ASSERT_TRUE(cd.insert_cdrom(dir.file("b.iso").c_str()));
+  for (bool again : {false, true}) {
+    SCOPED_TRACE(again);
+    if (again) {
+      cd.eject_cdrom();
+      ASSERT_TRUE(cd.insert_cdrom());
+    }
+    EXPECT_EQ(cd.capacity(), 256u);
+    EXPECT_EQ(block_fill(cd, 0), 101);
+    EXPECT_EQ(toc_of(cd, true, 1, 0), image_toc(true, 1, {0, 0, 5, 31}));
+  }
 }
 
 #ifndef _WIN32
@@ -164,6 +291,12 @@
   // Block addresses are big-endian: track 1 starts at byte 8, the lead-out at byte 16.
   EXPECT_EQ(uint32_t(toc[8] << 24 | toc[9] << 16 | toc[10] << 8 | toc[11]), start);
   EXPECT_EQ(uint32_t(toc[16] << 24 | toc[17] << 16 | toc[18] << 8 | toc[19]), start + size);
+  EXPECT_EQ(std::vector<uint8_t>(toc, toc + len),
+            image_toc(false, 1, {toc[16], toc[17], toc[18], toc[19]}));
+  // The lead-out's time, turned back into a block number, names the same block.
+  std::vector<uint8_t> end = toc_of(cd, true, 0xAA, 0);
+  ASSERT_EQ(end.size(), 12u);
+  EXPECT_EQ(uint32_t((end[9] * 60 + end[10]) * 75 + end[11] - 150), start + size);
   // The primary volume descriptor at block 16 names the volume.
   uint8_t block[2048];
   ASSERT_TRUE(cd.read_block(block, 16, 2048));
@@ -171,5 +304,13 @@
   // five characters are compared.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(block + 1), 5), "CD001");
   EXPECT_EQ(std::string(reinterpret_cast<char*>(block + 40), 5), "TAMVU");
+  // The blocks are the file's own bytes in order, and the first one past the end is refused.
+  std::string image = read_file(iso);
+  ASSERT_GE(image.size(), size_t(readable) * sizeof(block));
+  for (uint32_t b = 0; b < readable; b++) {
+    ASSERT_TRUE(cd.read_block(block, b, 2048)) << b;
+    ASSERT_EQ(std::memcmp(block, image.data() + size_t(b) * sizeof(block), sizeof(block)), 0) << b;
+  }
+  EXPECT_FALSE(cd.read_block(block, readable, 2048));
 }
 #endif
